Three of the container tests repeat expensive setup inside their loops. The checksum comparison against zlib copies the bytes into a new vector for each size and alignment. The test that rebuilds bytes from tokens builds the same data again for CRC-32 and for Adler-32. The test that no raw stream starts with a signature regenerates the same random tail for each signature. Please remove this repeated work so these tests run faster, particularly in slow instrumented builds. The inputs, the comparisons made and the expected values must stay as they are.

The three tests differ, but the waste has the same shape in the last two: a value that is constant over the outer loop is computed again on each pass of it. In the zlib comparison, `piece` is a fresh vector for every pair of `n` and `start`, and it exists only because `zlib_crc32` and `zlib_adler32` take a `bytes`. Our own `crc32_update` and `adler32_update` already read straight from `data.data() + start`, so the copy adds nothing to what is being checked.

I can therefore pass the same pointer to zlib's `crc32` and `adler32`, starting from 0 and 1, which are the start values the helpers use. For `n` 1000 and `start` 3, the present lines allocate a vector, copy bytes 3 to 1002 into it and checksum the copy. The new lines checksum bytes 3 to 1002 where they lie, so the reference values are equal. For `n` 0 the pointer is still valid and zlib returns the start values, 0 and 1. The cast to `uInt` is safe, because these sizes have to fit within the one test buffer.

In the token test, `run` takes a `check_kind`, and the outer loop calls it for both kinds on every token list. Each call rebuilds `whole` from nothing, one byte at a time for matches, and calls `random_bytes` again for every stored block. Neither `whole` nor the stored data depends on the kind, so the second pass repeats the first exactly. The list `wrapping` makes this the most expensive of the three, since its loop adds 2000 groups of tokens.

I prefer to feed two `event_checksum` objects in a single pass over the tokens. The alternative is to build `whole` first and then replay the tokens once per kind, but the replay would have to track its own position in `whole` and skip matches that reach too far, which duplicates the logic already in the loop. With two objects, each event goes to both and `whole` grows once. The cost is a second 64 KiB ring on the heap for the length of the pass, which is negligible here.

The list `too_far` shows that the result holds. Its tokens are the literal `a`, a match of length 5 at distance 2, and the literal `b`. When the match arrives, `whole` has one byte, so the match is not appended and `whole` ends as `ab`, whose Adler-32 is 0x012600C4. At present those two bytes are assembled once for CRC-32 and once for Adler-32. Afterwards they are assembled once, and both objects still see the refused match, so that case stays covered for both kinds.

The expected values should still come from `checksum_update` and `checksum_initial` by kind, so that dispatch by kind remains exercised. A small local lambda over `whole` does that. The two comparisons move into the lambda that walks the tokens, and they remain non-fatal, so a CRC-32 failure does not hide an Adler-32 one. The `check_name` suffix on a failure goes away, but the printed expression contains `check_kind::crc32` or `check_kind::adler32`, which identifies the kind just as well. Results are now visited list by list instead of kind by kind, and neither order affects a check.

In the signature test, `random_bytes(300, seed)` runs inside the loop over four signatures, so 50 distinct tails are generated 200 times. Making `seed` the outer loop generates each tail once and reuses it for the four signatures. For the signature 1F 8B and seed 7 the file is the same 302 bytes before and after, and all 200 combinations still reach `run_mird`. I leave `run_mird` in place even though it sets up a trace capture on every call, because it also decodes from a copy of exactly the input's size, which lets the sanitizers catch an overrun.

No new test is needed, as the existing assertions already pin down the behaviour. What needs checking is that every size and start, every token list with both kinds, and every signature and seed is still compared. I have no timings, and the gain is probably modest in an optimised build. It should be clearer under sanitizers, where allocations and element-by-element vector growth probably cost far more.

@@ -35,10 +35,12 @@
     for (const std::size_t n : sizes) {
         for (std::size_t start = 0; start < 8; ++start) {
             SCOPED_TRACE(testing::Message() << "size " << n << " at " << start);
-            const bytes piece(data.begin() + static_cast<long>(start),
-                              data.begin() + static_cast<long>(start + n));
-            EXPECT_EQ(crc32_update(crc32_initial, data.data() + start, n), zlib_crc32(piece));
-            EXPECT_EQ(adler32_update(adler32_initial, data.data() + start, n), zlib_adler32(piece));
+            const unsigned char* const piece = data.data() + start;
+            const auto size = static_cast<uInt>(n);
+            EXPECT_EQ(crc32_update(crc32_initial, piece, n),
+                      static_cast<std::uint32_t>(crc32(0, piece, size)));
+            EXPECT_EQ(adler32_update(adler32_initial, piece, n),
+                      static_cast<std::uint32_t>(adler32(1, piece, size)));
         }
     }
 }
@@ -104,20 +106,26 @@
         unsigned length;
         unsigned distance; // 'L': the byte; 'S': a seed for its bytes
     };
-    const auto run = [](const std::vector<token>& tokens, check_kind kind) {
-        auto sum = std::make_unique<event_checksum>();
-        event_checksum_start(*sum, kind);
+    // Both kinds in one pass over the tokens, so that the bytes are built once.
+    const auto check_both = [](const std::vector<token>& tokens) {
+        auto crc = std::make_unique<event_checksum>();
+        auto adler = std::make_unique<event_checksum>();
+        event_checksum_start(*crc, check_kind::crc32);
+        event_checksum_start(*adler, check_kind::adler32);
         bytes whole;
         for (const token& t : tokens) {
             if (t.kind == 'L') {
-                event_checksum_literal(*sum, static_cast<unsigned char>(t.distance));
+                event_checksum_literal(*crc, static_cast<unsigned char>(t.distance));
+                event_checksum_literal(*adler, static_cast<unsigned char>(t.distance));
                 whole.push_back(static_cast<unsigned char>(t.distance));
             } else if (t.kind == 'S') {
                 const bytes data = random_bytes(t.length, t.distance);
-                event_checksum_stored(*sum, data.data(), data.size());
+                event_checksum_stored(*crc, data.data(), data.size());
+                event_checksum_stored(*adler, data.data(), data.size());
                 whole.insert(whole.end(), data.begin(), data.end());
             } else {
-                event_checksum_match(*sum, t.length, t.distance);
+                event_checksum_match(*crc, t.length, t.distance);
+                event_checksum_match(*adler, t.length, t.distance);
                 if (t.distance <= whole.size()) {
                     for (unsigned i = 0; i < t.length; ++i) {
                         whole.push_back(whole[whole.size() - t.distance]);
@@ -125,9 +133,11 @@
                 }
             }
         }
-        const std::uint32_t expected =
-            checksum_update(kind, checksum_initial(kind), whole.data(), whole.size());
-        return std::pair{event_checksum_finish(*sum), expected};
+        const auto expected = [&whole](check_kind kind) {
+            return checksum_update(kind, checksum_initial(kind), whole.data(), whole.size());
+        };
+        EXPECT_EQ(event_checksum_finish(*crc), expected(check_kind::crc32));
+        EXPECT_EQ(event_checksum_finish(*adler), expected(check_kind::adler32));
     };
     std::vector<token> wrapping{{'L', 0, 'a'}, {'L', 0, 'b'}};
     for (unsigned i = 0; i < 2000; ++i) { // some 300 KiB: the ring comes round often
@@ -140,11 +150,8 @@
                                          {'M', 258, 32768}, {'S', 10, 3},      {'M', 200, 32700}};
     const std::vector<token> too_far{{'L', 0, 'a'}, {'M', 5, 2}, {'L', 0, 'b'}};
     const std::vector<token>* const cases[] = {&wrapping, &into_stored, &too_far};
-    for (const check_kind kind : {check_kind::crc32, check_kind::adler32}) {
-        for (const std::vector<token>* tokens : cases) {
-            const auto [rebuilt, expected] = run(*tokens, kind);
-            EXPECT_EQ(rebuilt, expected) << check_name(kind);
-        }
+    for (const std::vector<token>* tokens : cases) {
+        check_both(*tokens);
     }
 }
 
@@ -779,10 +786,10 @@
 TEST(Detect, NoRawStreamStartsWithASignature) {
     const bytes signatures[] = {from_hex("1F 8B"), from_hex("89 50 4E 47 0D 0A 1A 0A"),
                                 from_hex("50 4B 03 04"), from_hex("50 4B 05 06")};
-    for (const bytes& signature : signatures) {
-        for (unsigned seed = 0; seed < 50; ++seed) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const bytes tail = random_bytes(300, seed);
+        for (const bytes& signature : signatures) {
             bytes file = signature;
-            const bytes tail = random_bytes(300, seed);
             file.insert(file.end(), tail.begin(), tail.end());
             const decode_outcome outcome = run_mird(file, std::nullopt, false);
             EXPECT_LT(outcome.result, 0);
